The property page tests check only some of what a page holds. The deep copy test reads the second of three properties and the text of one option. The refill test looks only at whether the options are gone, and the deletion test looks only at page names. A field that is swapped or lost elsewhere in a page would therefore go unnoticed. The tests should check pages field by field when a property is refilled, when a page is copied or assigned, when a plug-in object keeps one, and when later pages move down. The present checks must keep their strength.

A property page is mostly data, so the useful question for its tests is whether each value arrives where it belongs. The present checks answer that for a sample. In the test of the object's kept copy, the assertions read the name and category of page 0, its property count, and then property 1 alone: its name, access, control, range, option count and the text of option 1. Properties 0 and 2 are only counted, and the text of option 0 is never read there.

Some fields are out of reach for that test however many getters it calls. `Tabla::Propiedad` has a `Primero` field and each `Option` has a `Valor`, and `DrivFlex` has no getter that answers either of them. If a copy dropped `Primero`, the field would hold its default of 0, and every assertion in that test would still pass. These two fields have to be checked on a `Tabla` directly.

The refill case has a different weakness: its input. It enters property 0 with 1 and 1 for `primero` and `acceso`, and with 0 for control and for all three range numbers. Exchanging the first two arguments, or any two of the range numbers, would store exactly the same property. The only assertion after it is that the options are empty, so even distinct values would go unread.

With the new input the property gets 1, 2, 3, then "x", then 4, 5, 6 and two options. If `EntrarPropiedad` stored `r2` in `R3` and `r3` in `R2`, the present lines would store 0 in both and pass. The new lines would find 6 where 5 is expected and 5 where 6 is expected, and both mismatches would be reported by field.

The deletion test compares two names after page 0 goes. All its pages are built with category 3, so even a category check could not tell one from another. I give the pages the categories 3, 4 and 5 in order, which makes "uno" carry 4 and "dos" carry 5. After the deletion, page 0 must answer "uno" with 4 and page 1 "dos" with 5. A removal that moved the names but left the categories behind would answer 3 for page 0, which passes today and fails with the new checks.

The same comparison is needed in several tests, so I put it in helpers instead of repeating a dozen assertions in each. `esperarPropiedad` compares one stored property with an expected one. `esperarPagina` applies it to a whole `Tabla`, and `esperarPaginaDe` reads a page of an object through its getters. Two page helpers are needed because the object's interface answers values one by one and never hands out the `Tabla` it keeps.

The expected contents are written out as data in `propiedadesDePagina`. The tempting shortcut is to build a second page with `pagina` and compare the two, but then a fault in `EntrarPropiedad` would damage both sides equally and the comparison would succeed. The literal list avoids that. Its cost is that it must agree with the values `pagina` enters, so anyone who changes one has to change the other. I place the two next to each other for that reason.

An `operator==` for `Propiedad` would be another way, but it belongs in the header, which this work should leave alone. It would also report only that two properties differ. Separate expectations per field name the field that is wrong, and a trace with the property's position or name says where. That matters in a loop over three properties, where a bare line number would be the same for all of them.

`Tabla` declares its own copy constructor and assignment operator, so both deserve a test that does not go through `AddTabla`. The new test first checks the original itself, so that a fault in filling is not mistaken for a fault in copying. It then makes one copy by construction and one by assignment. Only after both exist is the original altered and destroyed, and only then are the copies read. A copy that shared its properties would show "cambiada" or touch freed memory.

For the assignment, the target starts with another name, category 9 and four properties, the last of them filled. An assignment that only overwrote the first three positions would leave a count of 4, and the helper would stop on the expected 3. An empty target would not reveal this, because there would be nothing left over to find.

The assertions on sizes are fatal within the helpers, since the loops that follow index by position. An `ASSERT` in a helper leaves only that helper, so the calling test goes on to its next statement. That is acceptable here: in the deletion test, for example, a fault in page 0 does not hide the result for page 1. The null check in `esperarPropiedad` is fatal too, because `DamePropiedad` answers null for a position outside the page.

In the test of the kept copy, the whole-page helper takes over the individual assertions. None of them is lost: property 1 is still expected to be "Segunda" with access 0, control 2, numbers 11, 22 and 33, and options "Uno" and "Dos". The unusual order of the range answer, where the low bound is the third number and the high bound the second, is now explained in the helper that reads it. I start `bajo` and `alto` at -1 there instead of 0, because two of the properties have range numbers of 0 and an output that was never written would otherwise look correct.

The refill test keeps its final case, where a count of 0 is passed together with a non-null array. The whole property is now compared, with an empty option list, so the earlier 4, 5 and 6 must be gone as well as the two options. The comment there speaks of the options of the line before, which stops being accurate once a check stands between the two calls, so its wording has to change. I also look at position 2 once more, since refilling position 0 should leave it as it was.

What the tests must pin down is therefore where each value ends up, not new behaviour. All the expectations follow from the declared fields, from the documented meaning of the range answer and from ordinary copy semantics, so the program should satisfy them as it stands. The aggregate initialisation of `Propiedad` relies on its default member initialisers being allowed in an aggregate, which C++14 and later permit. The one additional include is `<vector>`, for the list of expected properties.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,71 @@
     t->EntrarPropiedad(1, 1, 0, 2, "Segunda", 11, 22, 33, 2, opciones);
     t->EntrarPropiedad(2, 1, 1, 3, "Tercera", 0, 0, 0, 0, nullptr);
     return t;
+}
+
+// What pagina enters, written out as data and not built by the same calls: a field that
+// EntrarPropiedad stores in the wrong place then differs from it.
+std::vector<Tabla::Propiedad> propiedadesDePagina()
+{
+    return {
+        {1, 1, 0, "Primera", 0, 0, 0, {}},
+        {1, 0, 2, "Segunda", 11, 22, 33, {opcion("Uno", 1), opcion("Dos", 2)}},
+        {1, 1, 3, "Tercera", 0, 0, 0, {}},
+    };
+}
+
+void esperarPropiedad(const Tabla::Propiedad* p, const Tabla::Propiedad& esperada)
+{
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Primero, esperada.Primero);
+    EXPECT_EQ(p->Acceso, esperada.Acceso);
+    EXPECT_EQ(p->Control, esperada.Control);
+    EXPECT_EQ(p->Nombre, esperada.Nombre);
+    EXPECT_EQ(p->R1, esperada.R1);
+    EXPECT_EQ(p->R2, esperada.R2);
+    EXPECT_EQ(p->R3, esperada.R3);
+    ASSERT_EQ(p->Opciones.size(), esperada.Opciones.size());
+    for (std::size_t i = 0; i < esperada.Opciones.size(); ++i) {
+        EXPECT_STREQ(p->Opciones[i].Texto, esperada.Opciones[i].Texto);
+        EXPECT_EQ(p->Opciones[i].Valor, esperada.Opciones[i].Valor);
+    }
+}
+
+void esperarPagina(const Tabla& t, const char* nombre, int categoria)
+{
+    EXPECT_EQ(t.Nombre(), nombre);
+    EXPECT_EQ(t.Categoria(), categoria);
+    const auto esperadas = propiedadesDePagina();
+    ASSERT_EQ(t.NumeroPropiedades(), static_cast<int>(esperadas.size()));
+    for (int i = 0; i < t.NumeroPropiedades(); ++i) {
+        SCOPED_TRACE(i);
+        esperarPropiedad(t.DamePropiedad(i), esperadas[i]);
+    }
+}
+
+// The same page read through the getters of an object, which answer neither Primero nor Valor.
+void esperarPaginaDe(DrivFlex& d, int numero, const char* nombre, int categoria)
+{
+    EXPECT_EQ(d.GetPageName(numero), nombre);
+    EXPECT_EQ(d.GetPageCat(numero), categoria);
+    const auto esperadas = propiedadesDePagina();
+    ASSERT_EQ(d.GetPropertyNumber(numero), static_cast<int>(esperadas.size()));
+    for (int i = 0; i < static_cast<int>(esperadas.size()); ++i) {
+        const auto& e = esperadas[i];
+        SCOPED_TRACE(e.Nombre);
+        EXPECT_EQ(d.GetPropertyName(numero, i), e.Nombre);
+        EXPECT_EQ(d.GetPropertyAcces(numero, i), e.Acceso);
+        EXPECT_EQ(d.GetPropertyControl(numero, i), e.Control);
+        int bajo = -1, alto = -1;
+        // The result is the first of the three numbers given to EntrarPropiedad. The low bound comes
+        // from the third and the high one from the second, not in the order they were entered.
+        EXPECT_EQ(d.GetPropertyRange(numero, i, &bajo, &alto), e.R1);
+        EXPECT_EQ(bajo, e.R3);
+        EXPECT_EQ(alto, e.R2);
+        ASSERT_EQ(d.GetPropertyOptionsNumber(numero, i), static_cast<int>(e.Opciones.size()));
+        for (int j = 0; j < static_cast<int>(e.Opciones.size()); ++j)
+            EXPECT_EQ(d.GetPropertyOption(numero, i, j), e.Opciones[j].Texto);
+    }
 }
 
 TEST(Tabla, EntrarPropiedadFillsOrGrowsByOneAndIgnoresOtherPositions)
@@ -50,13 +116,17 @@
     t.EntrarPropiedad(-1, 1, 1, 0, "antes", 0, 0, 0, 0, nullptr);
     EXPECT_EQ(t.NumeroPropiedades(), 3);
 
-    // Refilling a property replaces its options.
+    // Refilling a property replaces its fields and its options. The numbers all differ, so two
+    // exchanged fields are noticed.
     const Option dos[] = {opcion("a", 1), opcion("b", 2)};
-    t.EntrarPropiedad(0, 1, 1, 0, "x", 0, 0, 0, 2, dos);
-    // The count of 0 decides, not the array, which is still passed: the two options of the line
-    // before must go.
+    t.EntrarPropiedad(0, 1, 2, 3, "x", 4, 5, 6, 2, dos);
+    esperarPropiedad(t.DamePropiedad(0), {1, 2, 3, "x", 4, 5, 6, {dos[0], dos[1]}});
+    // The count of 0 decides, not the array, which is still passed: the two options entered above
+    // must go.
     t.EntrarPropiedad(0, 1, 1, 0, "x", 0, 0, 0, 0, dos);
-    EXPECT_TRUE(t.DamePropiedad(0)->Opciones.empty());
+    esperarPropiedad(t.DamePropiedad(0), {1, 1, 0, "x", 0, 0, 0, {}});
+    // The property added at the end is untouched by the refills.
+    esperarPropiedad(t.DamePropiedad(2), {1, 1, 0, "nueva", 0, 0, 0, {}});
 
     t.EliminarPagina();
     EXPECT_EQ(t.NumeroPropiedades(), 0);
@@ -75,6 +145,23 @@
     EXPECT_EQ(t.Nombre(), "");
 }
 
+TEST(Tabla, CopiesHoldEveryFieldAndShareNothing)
+{
+    auto original = pagina("Ajustes", 5);
+    esperarPagina(*original, "Ajustes", 5);
+    const Tabla construida(*original);
+    // The target holds more properties than the original, so one left over would show in the count.
+    Tabla asignada;
+    asignada.EntrarPagina("Otra", 4, 9);
+    asignada.EntrarPropiedad(3, 1, 1, 1, "sobra", 7, 8, 9, 0, nullptr);
+    asignada = *original;
+    // Changed and destroyed before the copies are read, which would expose anything shared.
+    original->EntrarPropiedad(1, 1, 1, 1, "cambiada", 0, 0, 0, 0, nullptr);
+    original.reset();
+    esperarPagina(construida, "Ajustes", 5);
+    esperarPagina(asignada, "Ajustes", 5);
+}
+
 TEST(PaginasDeDrivFlex, AddTablaKeepsADeepCopy)
 {
     DrivPrueba d;
@@ -86,21 +173,7 @@
     original.reset();
 
     ASSERT_EQ(d.GetPagesNumber(), 1);
-    EXPECT_EQ(d.GetPageName(0), "Ajustes");
-    EXPECT_EQ(d.GetPageCat(0), 5);
-    EXPECT_EQ(d.GetPropertyNumber(0), 3);
-    EXPECT_EQ(d.GetPropertyName(0, 1), "Segunda");
-    EXPECT_EQ(d.GetPropertyAcces(0, 1), 0);
-    EXPECT_EQ(d.GetPropertyControl(0, 1), 2);
-    int bajo = 0, alto = 0;
-    // The result is the first of the three numbers given to EntrarPropiedad (11). The low bound
-    // comes from the third (33) and the high one from the second (22), not in the order they were
-    // entered.
-    EXPECT_EQ(d.GetPropertyRange(0, 1, &bajo, &alto), 11);
-    EXPECT_EQ(bajo, 33);
-    EXPECT_EQ(alto, 22);
-    EXPECT_EQ(d.GetPropertyOptionsNumber(0, 1), 2);
-    EXPECT_EQ(d.GetPropertyOption(0, 1, 1), "Dos");
+    esperarPaginaDe(d, 0, "Ajustes", 5);
     // A null table is ignored: no error, no empty page.
     d.AddTabla(nullptr);
     EXPECT_EQ(d.GetPagesNumber(), 1);
@@ -111,8 +184,9 @@
     DrivPrueba d;
     // Each page is a temporary that dies at the end of its statement, which works because AddTabla
     // copies it.
+    int categoria = 3; // one more for each page, to tell them apart by more than the name
     for (const char* n : {"cero", "uno", "dos"})
-        d.AddTabla(pagina(n, 3).get());
+        d.AddTabla(pagina(n, categoria++).get());
     // The pages are 0 to 2, so 3 is one past the end. Both calls out of range change nothing and
     // throw nothing.
     d.DeleteTabla(3);
@@ -120,8 +194,8 @@
     EXPECT_EQ(d.GetPagesNumber(), 3);
     d.DeleteTabla(0);
     ASSERT_EQ(d.GetPagesNumber(), 2);
-    EXPECT_EQ(d.GetPageName(0), "uno");
-    EXPECT_EQ(d.GetPageName(1), "dos");
+    esperarPaginaDe(d, 0, "uno", 4);
+    esperarPaginaDe(d, 1, "dos", 5);
 }
 
 TEST(PaginasDeDrivFlex, AnOptionTextFillingAllItsBytesReadsAsText)
